A reminder that an earlier version scheduled names no expiry, and its record still names none once it has been shown. When the domain is scheduled again with its expiry, that record is not recognised, so the same reminder is queued and shown a second time. A shown record without an expiry should count as the reminder for an expiry that its moment allows, and should keep that expiry from then on. A request still ahead for that expiry should go as well. A renewal far beyond that range must still get its reminder. Users should not be told twice about one expiry.

The rule for reminders is one per expiry, whatever lead they are made with. `add` enforces it with `made`, which skips every pending entry for which `sameReminder` is false. That function compares identifier and expiry, so an entry without an expiry can never match a request that has one. The comment above `recordKept` says that a record kept by an earlier version names no expiry. Such a record therefore stays in the list and stops nothing.

These records also arise in the present program. If a request from an earlier version is still waiting and is then shown, `shown` only sets `p.shown = true`. The entry becomes a record with the expiry still empty, and the next scheduling of that domain, which probably carries an expiry, passes it by.

Take a record shown at day 1000 without an expiry, and a request for the same identifier at day 1023 with its expiry at day 1030, added on day 1002. Today `sameReminder` is false for that pair, so the record does not count and the request is queued, which means a second notification for day 1030. With the new rule, the record's moment allows an expiry up to day 1031, because `longestOfferedLead` is 31 days. Day 1030 fits, so the record takes that expiry and `add` returns without queuing anything. If the domain has been renewed and the request names day 1395 instead, it lies outside the range, the record stays unnamed and the request goes through the usual rules.

The simplest alternative is to loosen `sameReminder` so that an empty expiry matches a plausible one. I decide against that because the function is public and its meaning is exact: one domain, one expiry. A loose match would also stay loose for as long as the record lives. Writing the expiry into the record settles the question once. If the user later corrects the date from day 1030 to day 1028, the record no longer stands for the new date, and the correction gets its own reminder. The price is that the first matching expiry is trusted, so a date corrected before the first scheduling is taken for the old one. I accept that, since nothing in the record can tell the two apart.

The range needs a lower bound too. A moment can fall slightly after the expiry instant, because the expiry's day lasts longer in some zones. `recordKept` already expresses that margin for pruning, so I reuse its three days instead of inventing another number. Both bounds are inclusive, which agrees with the existing wording that the expiry lies at most the longest lead after the moment.

Only shown entries are given an expiry. A request that is due but not yet shown may still be withdrawn, and treating it as made could lose the reminder altogether. This leaves one sequence to handle: the old request is due, a new one for the same expiry is queued ahead of it in time, and then the old one is shown. At the next `add` the record gets its expiry, and the queued request would still repeat the reminder. So when a record is named, `add` also drops unshown requests for the same reminder whose moment is later than `now`. A request whose moment has come is left alone, because it may already be on its way to the desktop.

Pruning in `shown` already works out the furthest possible expiry for an entry without one. I move that expression into `latestExpiry`, so the matching range and the pruning cannot drift apart. The result for an unnamed record is unchanged. A record that has been named is then kept by its real expiry: in the example it goes after day 1033 instead of day 1034.

Both `MemoryNotificationCenter` and `DesktopNotificationCenter` go through `PendingRules`, so the rule belongs here and no signature has to change. Whether the desktop center writes the list to disk after an `add` that queues nothing still has to be checked; if it does not, the record is simply named again after a restart. Tests should pin down the day 1030 and day 1395 cases, an expiry exactly 31 days after the moment, another domain's identifier, a corrected date after naming, and the removal of a request still ahead. A request without an expiry should leave the record unnamed.

@@ -8,6 +8,36 @@
 // version names no expiry: that lies at most the longest lead offered after its moment.
 constexpr double recordKept = 3 * 86400.0;
 constexpr double longestOfferedLead = 31 * 86400.0;
+
+// The expiry a request was made for; where it names none, the furthest one its moment allows.
+Instant latestExpiry(const NotificationRequest& r)
+{
+    return r.expiry.value_or(r.fireAt.addingSeconds(longestOfferedLead));
+}
+
+// Whether a record that names no expiry can be of the reminder for this one. Its moment may lie a little
+// after the expiry, whose day lasts longer in some zones.
+bool allowsExpiry(const NotificationRequest& record, Instant expiry)
+{
+    return record.fireAt.secondsSince(expiry) <= recordKept && expiry <= latestExpiry(record);
+}
+
+// Gives the request's expiry to the records of its domain that name none and can be of that reminder, so
+// that a later change of the expiry is told from it. Returns whether there was one.
+bool nameRecords(QList<NotificationRequest>& pending, const NotificationRequest& request)
+{
+    if (!request.expiry)
+        return false;
+    bool named = false;
+    for (NotificationRequest& p : pending) {
+        if (p.shown && !p.expiry && p.identifier == request.identifier &&
+            allowsExpiry(p, *request.expiry)) {
+            p.expiry = request.expiry;
+            named = true;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -23,6 +53,14 @@
 
 void PendingRules::add(QList<NotificationRequest>& pending, const NotificationRequest& request, Instant now)
 {
+    if (nameRecords(pending, request)) {
+        // The reminder was shown by a request of an earlier version: one still ahead would repeat it. One
+        // that has come is the desktop's and stays.
+        pending.removeIf([&](const NotificationRequest& r) {
+            return !r.shown && r.fireAt > now && sameReminder(r, request);
+        });
+        return;
+    }
     const bool made = std::any_of(pending.cbegin(), pending.cend(), [&](const NotificationRequest& p) {
         if (!sameReminder(p, request))
             return false;
@@ -74,7 +112,6 @@
         if (!p.shown && sameMoment(p, request))
             p.shown = true;
     pending.removeIf([&](const NotificationRequest& r) {
-        return r.shown &&
-               now.secondsSince(r.expiry.value_or(r.fireAt.addingSeconds(longestOfferedLead))) > recordKept;
+        return r.shown && now.secondsSince(latestExpiry(r)) > recordKept;
     });
 }
